`list_active` fixes its idea of the current time when it is called, but the read itself may then wait for the pool's writer connection. A WalletConnect session that expires during that wait is still returned as active. The list should contain only sessions that are still unexpired when the table is actually read, so that restore and the daemon do not treat a dead session as live. `list_active_at` must keep its results.

`list_active` is a one-line forwarder: it evaluates `unix_seconds_now()` and hands the value to `list_active_at`, which then goes through `pool_.run`. The clock is therefore read before the job has the connection. Callers of `run` queue for the single writer in order of arrival, and the pool lets them wait up to 30 seconds by default. The query then filters with a time that can be that old, and nothing checks the expiry again afterwards.

Take a session with expiry 1005 and a call made at clock 1000. If the writer is busy for ten seconds, the job runs at 1010 but still binds 1000. Since 1005 > 1000, the session is returned as active, five seconds after it expired. If the job reads the clock itself, it binds 1010, and 1005 > 1010 is false, so the row is left out. When the pool is idle, both orders normally see the same second and the result does not change. The restore code and the daemon's WalletConnect dispatch both use `list_active`, so they are the callers that can receive the stale entry.

The fix is to call `unix_seconds_now()` inside the lambda given to `pool_.run`. `list_active` can then no longer forward to `list_active_at`, because that method takes a time fixed by its caller. Both need the same query and the same row reader, so I move these into a file-local function, `read_active_rows`, which takes the connection and `now`. Each method becomes a short job around it, and the header stays as it is. I also consider keeping the forwarder and dropping expired rows from the returned vector with a second clock read. That would state the expiry boundary once in SQL and once in C++, and the two could drift apart, so I prefer a single query with a fresh value.

`purge_expired` also reads the clock at the call, and I leave it that way on purpose. An early time there only makes the DELETE remove fewer rows: a session that expires during the wait stays in the table until a later purge, and no caller is told that it is active. The opening comment of the file says that both methods read the clock and pass it to their `_at` forms. That stops being true for `list_active`, so the comment has to describe the two behaviours separately. It should also say that the split between active and purged rows holds for one given time.

`list_active_at` keeps its meaning: with `now` = 1000, expiry 1001 is listed and expiry 1000 is not, however long the job waits. A test for the new behaviour should occupy the writer with a job of its own, start `list_active` while a stored session is still valid, release the writer after the expiry has passed, and expect an empty list. Running `list_active_at` with the earlier time on the same data should still return the row, which shows that only the clock reading differs.

@@ -1,9 +1,11 @@
 /*
  * Runs the WalletConnect session table's SQL through the pool, and every method, reads included,
- * goes through pool_.run. list_active and purge_expired read the clock once with unix_seconds_now
- * and pass it to their _at forms, which take the time from the caller. The two share one boundary:
- * a row is active while expiry > now and is purged once expiry <= now. So each row is in exactly
- * one of the two sets, and a row whose expiry equals now is purged, not listed.
+ * goes through pool_.run. list_active reads the clock inside its job, because a session can expire
+ * while the job waits for the connection. purge_expired reads it at the call and passes it to
+ * purge_expired_at; a row that expires during the wait is left for a later purge. The _at forms
+ * take the time from the caller. Listing and purging share one boundary: a row is active while
+ * expiry > now and is purged once expiry <= now. So for one given now each row is in exactly one
+ * of the two sets, and a row whose expiry equals now is purged, not listed.
  */
 #include "db/wc_session_db.hpp"
 
@@ -49,13 +51,12 @@
   });
 }
 
-DbResult<std::vector<WcSessionRow>> WcSessionDb::list_active() const { return list_active_at(unix_seconds_now()); }
+namespace {
 
 // With now = 1000, a row with expiry 1001 is listed and one with expiry 1000 is not. A row that
 // cannot be read is left out and named by its topic.
-DbResult<std::vector<WcSessionRow>> WcSessionDb::list_active_at(std::int64_t now) const {
-  co_return co_await pool_.run([&](Connection& conn) {
-    return query_listed(conn,
+std::expected<std::vector<WcSessionRow>, DbError> read_active_rows(Connection& conn, std::int64_t now) {
+  return query_listed(conn,
                      "SELECT topic, pairing_topic, sym_key, peer_name, peer_url,\n"
                      "peer_description, peer_icons, namespaces, self_public_key,\n"
                      "peer_public_key, wallet_id, wallet_address, expiry, created_at,\n"
@@ -90,7 +91,19 @@
                                            expiry,                     created_at,
                                            std::move(handled_ids)};
                      });
-  });
+}
+
+}  // namespace
+
+// The clock is read when the job runs, not when the call is made: a session that expires while the
+// job waits for the connection is not listed.
+DbResult<std::vector<WcSessionRow>> WcSessionDb::list_active() const {
+  co_return co_await pool_.run([](Connection& conn) { return read_active_rows(conn, unix_seconds_now()); });
+}
+
+// The caller's time holds however long the job waits.
+DbResult<std::vector<WcSessionRow>> WcSessionDb::list_active_at(std::int64_t now) const {
+  co_return co_await pool_.run([&](Connection& conn) { return read_active_rows(conn, now); });
 }
 
 // A topic with no row still succeeds, since only execute's error is checked.
